When the chain truck dies, its chain just freezes in whatever picture it had and stays stuck there at full strength, even though the battle is already back at its normal pace. It looks as if the vehicle were still caught. The chain should visibly let go at the truck's death, falling away and fading out, whether it already held or was still flying.

On the change to `enemy_dead`, `setState` calls `haltActions` on the chain and, if `chainHeld` is set, clears it and calls `setFast`. Halting is right for the rules, because a chain in flight must not take hold afterwards. Visually, though, nothing else happens to the sprite: it keeps its last picture, position and opacity. The player gets the speed back while the chain still appears to grip the vehicle, so the release has no visible sign.

I want the chain to sink and fade for a moment and then be hidden. Playing the `kChainPattern` pictures backwards would be the obvious alternative, but a chain killed in flight may show any of them, so I would first have to work out which one is up. Falling and fading looks the same from any picture, so one helper, `dropChain`, serves both the flying and the holding chain. It keeps the `haltActions` call as its first step, so a flying chain still never takes hold, and the `chainHeld` branch with `setFast` stays as it is.

The motion has to run on the chain and not on the truck. `applyState(s, true)` holds the truck's own node at death, and a node's pause does not extend to its children, so a timer on the chain sprite keeps running. Because the timer belongs to the sprite, it goes away with it, and capturing the raw sprite pointer is safe. I keep no running counter in the callback: the distance fallen is read back from the chain's height below `kChainAt`, and the opacity follows from that distance. At the end I hide the sprite and do not detach it, so the `chain` handle stays valid for as long as the truck keeps its child.

Take a chain that already holds, with steps of 1/60 s. Today, 12 steps after the death it is still at `kChainAt` with opacity 255, and it stays that way. With a fall of 120 points per second over 48 points, after 12 steps it is about 24 points lower at roughly half opacity, and after about 24 steps, or 0.4 s, it is hidden. A chain killed on its second picture goes through the same fall showing that second picture, and since `chainHeld` is false, `setFast` is not called. A long step cannot overshoot, because the distance is capped at `kChainDropDepth`, which also keeps the opacity from going below zero.

A truck killed before it shoots has no chain, and the existing null check covers that. A second `enemy_dead` does not restart the fall, since `dying` is false then. A test should pin down that both kinds of chain end up hidden, that a flying one never sets `chainHeld`, and that the pace is restored only when the chain held. It still has to be checked that the dead truck stays in the scene for the full 0.4 s; if it leaves sooner, the chain probably just goes with it mid-fall, which is harmless.

@@ -5,6 +5,9 @@
 #include "enemies/EnemyKinds.h"
 #include "kestrel/actions.h"
 #include "kestrel/flipbook.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kestrel;
 
@@ -28,6 +31,27 @@
 constexpr int kChainZ = -1;
 constexpr const char* kChainPattern = "lianzi_%d.png";
 constexpr const char* kChainHoldFrame = "lianzi_4.png";
+// A dead truck's chain falls this far (points, in the truck's space) at this speed, fading as it goes.
+constexpr float kChainDropDepth = 48;
+constexpr float kChainDropSpeed = 120; // points per second
+constexpr const char* kChainDropKey = "chainDrop";
+
+// Ends whatever the chain was doing and lets it fall away. The timer is the chain's own: the dead
+// truck is held, its children are not.
+void dropChain(Sprite* c) {
+    c->haltActions();
+    c->addTimer(
+        [c](float dt) {
+            const float fallen =
+                std::min(kChainAt.y - c->getPosition().y + kChainDropSpeed * dt, kChainDropDepth);
+            c->setPosition(kChainAt.x, kChainAt.y - fallen);
+            c->setOpacity(static_cast<std::uint8_t>(255 * (1 - fallen / kChainDropDepth)));
+            if (fallen < kChainDropDepth) return;
+            c->setVisible(false);
+            c->removeTimer(kChainDropKey);
+        },
+        kChainDropKey);
+}
 } // namespace
 
 Ptr<Enemy_New4_Animation> Enemy_New4_Animation::create(int startX, int stopLine, int y) {
@@ -71,9 +95,10 @@
     const bool dying = s == enemy_dead && state != enemy_dead;
     applyState(s, true);
     if (!dying) return;
-    // A chain still flying never takes hold; only a slow-down this truck caused is undone, so a
-    // truck killed before its chain held leaves the battle's pace and wave limits as they were.
-    if (Sprite* c = chain.get()) c->haltActions();
+    // The chain falls away, and one still flying never takes hold; only a slow-down this truck caused
+    // is undone, so a truck killed before its chain held leaves the battle's pace and wave limits as
+    // they were.
+    if (Sprite* c = chain.get()) dropChain(c);
     if (chainHeld) {
         chainHeld = false;
         mainScene.link().setFast();
